The export engine repeats two pieces of stream handling. Audio and video setup each carry their own copy of the code that opens a track for reading within the export range. The code that stops the readers and abandons the writer exists three times: for a cancel request, for completing a cancelled export, and for a failure. The three stop sequences already differ in how they treat the writer, so a later fix could easily miss one. Each piece should exist once, with cancellation, failure reporting and the exported movie staying as they are today.

Two sequences are copied in this engine. The first opens a track: build a MediaAssetTrackOutput, choose between Decoded and Passthrough, give it the time range, call startReading(), and report the output's error if that fails. The second tears an export down: call cancelReading() on each stream that has an output, then cancelWriting() on the writer. The first sequence is written twice and the second three times.

The teardown copies worry me more, because they have already drifted. The job queued by a cancel request checks self->m_writer before using it, and so does the failure path. The cancelled branch at completion calls m_writer->cancelWriting() with no check. That is probably safe, since completion should only be scheduled once a writer exists, but a reader has to work that out to know whether the difference is deliberate. One definition with the check in it removes the question.

The opening copies differ in just two inputs. Audio uses tracks.first() and decodes when settings holds a value, while video uses track and decodes when videoCodec holds a value. Everything after that choice is identical down to the reportFailure(output->error()) call. So a helper needs the asset, the track, whether to decode, and the range, plus a way to hand back an error.

I want both helpers to be free functions in the unnamed namespace, next to hasDuration(). Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail of this source file. Neither helper needs the whole object: one needs the asset, a track and a range, and the other needs the streams and the writer.

Staying outside the class has one consequence for the teardown. StreamState is a private nested type, so a free function cannot spell its name in a parameter list. A small function template solves this: stopReadingAndWriting() deduces the type of the stream array from its argument and walks it with auto. The access rule applies to the private name, not to the type itself, and the output member is accessible once the element type has been deduced. The template is local to this file, so nothing new is exposed.

For opening, startedOutput() returns a std::unique_ptr and fills a BVError through a pointer, which is null-checked by the caller in the usual way. I prefer that to passing in a failure callback. The setup functions still decide to call reportFailure() and return false themselves, so the control flow remains readable where it matters. Returning the output even on failure, and letting callers query its status, would leave half of the duplication in place.

One detail changes in timing. Today the failed output is still alive while reportFailure() runs, and it goes away when the setup function returns. With the helper, it is destroyed as startedOutput() returns, before the report. That is harmless because BVError is a plain value copied out of the output first, and the failed output has not yet been stored in m_streams, so the teardown would not have reached it in either arrangement.

Take an audio copy, where audioCodec is -1 and audioSettings() gives no value. Under the present lines the conditional on settings picks Passthrough, the range is set, and reading starts. Under the new lines settings.has_value() is false, so decoded is false and startedOutput() picks Passthrough with the same range. With videoCodec set to "avc1", the present conditional picks Decoded, and videoCodec.has_value() being true leads to Decoded as well. If startReading() then fails, both versions report that output's own error and return false.

For teardown, consider a cancelled export with an audio output, a video output and no timecode output. At completion, the present loop cancels reading on the first two, skips the third because its output is null, and then cancels the writer. stopReadingAndWriting() does exactly that, in the same order, and reportSuccess() follows as before. When a failure comes before any writer exists, m_writer.get() is null, so the helper skips cancelWriting() just as the existing check does.

The order inside the teardown is worth keeping: readers first, then the writer. Stopping the readers means that a running pump gets no more samples to append by the time the writer gives up its file. The cancel job also goes on to visit each stream with an input on its own queue after the teardown. That part stays outside the helper, since completion and failure do not do it, and folding it in would change when streams count as finished.

I am leaving the rest of the two setup functions alone. They both assign an input to their stream afterwards, but they call different writer functions with different settings types, and the video side has its own settings to build in between. Merging those parts would take more parameters than it saves lines. The comment about stopping at once in the failure path remains accurate, because the call right beneath it does what the comment says.

No result is meant to change, so the existing export tests are the main safeguard and need no new expectations. The cases that matter most are a cancel before the start, a cancel while samples are flowing, a range export, and a copy as well as a re-encode for both media types. If coverage of failures is thin, a useful test is an asset whose track cannot be opened for decoding: the delegate should receive one failure carrying the output's error, and no partial movie should remain at the output path.

@@ -31,6 +31,34 @@
 bool hasDuration(const MediaTimeRange &range)
 {
     return range.isValid() && range.duration().isNumeric() && range.duration() > MediaTime::zero();
+}
+
+// Opens one track of the asset for reading within the range, decoded or as stored. The output comes
+// back with reading started; none, with *error filled, when reading cannot start.
+std::unique_ptr<MediaAssetTrackOutput> startedOutput(const std::shared_ptr<MediaAsset> &asset,
+    const MediaTrack &track, bool decoded, const MediaTimeRange &range, BVError *error)
+{
+    auto output = std::make_unique<MediaAssetTrackOutput>(asset, track,
+        decoded ? MediaAssetTrackOutput::Output::Decoded : MediaAssetTrackOutput::Output::Passthrough);
+    output->setTimeRange(range);
+    if (!output->startReading()) {
+        *error = output->error();
+        return nullptr;
+    }
+    return output;
+}
+
+// Gives up an export: stops the reading of every stream that has an output, then the writer, which
+// may be null when the export ended before one was made. A template because the stream state is a
+// private type of BVAVExport.
+template<typename Streams> void stopReadingAndWriting(Streams &streams, MediaAssetWriter *writer)
+{
+    for (auto &state : streams) {
+        if (state.output)
+            state.output->cancelReading();
+    }
+    if (writer)
+        writer->cancelWriting();
 }
 
 } // namespace
@@ -195,11 +223,10 @@
     if (tracks.isEmpty() || audioCodec < audioCodecCopy)
         return true;
     const std::optional<MediaAudioSettings> settings = audioSettings();
-    auto output = std::make_unique<MediaAssetTrackOutput>(asset, tracks.first(),
-        settings ? MediaAssetTrackOutput::Output::Decoded : MediaAssetTrackOutput::Output::Passthrough);
-    output->setTimeRange(range);
-    if (!output->startReading()) {
-        reportFailure(output->error());
+    BVError error;
+    auto output = startedOutput(asset, tracks.first(), settings.has_value(), range, &error);
+    if (!output) {
+        reportFailure(error);
         return false;
     }
     m_streams[Audio].input = m_writer->addAudioInput(*output, settings);
@@ -216,11 +243,10 @@
     if (tracks.isEmpty())
         return true;
     const MediaTrack &track = tracks.first();
-    auto output = std::make_unique<MediaAssetTrackOutput>(asset, track,
-        videoCodec ? MediaAssetTrackOutput::Output::Decoded : MediaAssetTrackOutput::Output::Passthrough);
-    output->setTimeRange(range);
-    if (!output->startReading()) {
-        reportFailure(output->error());
+    BVError error;
+    auto output = startedOutput(asset, track, videoCodec.has_value(), range, &error);
+    if (!output) {
+        reportFailure(error);
         return false;
     }
     std::optional<MediaVideoSettings> settings;
@@ -336,11 +362,7 @@
     // The flag is set first so that running pumps stop at their next check.
     m_cancelled.store(true);
     m_completionQueue.async([self = shared_from_this()] {
-        for (StreamState &state : self->m_streams)
-            if (state.output)
-                state.output->cancelReading();
-        if (self->m_writer)
-            self->m_writer->cancelWriting();
+        stopReadingAndWriting(self->m_streams, self->m_writer.get());
         for (int stream = Audio; stream <= Timecode; ++stream) {
             StreamState &state = self->m_streams[size_t(stream)];
             if (state.input)
@@ -354,10 +376,7 @@
 {
     // A cancelled export gives up the writer's output and reports success rather than failure.
     if (m_cancelled.load()) {
-        for (StreamState &state : m_streams)
-            if (state.output)
-                state.output->cancelReading();
-        m_writer->cancelWriting();
+        stopReadingAndWriting(m_streams, m_writer.get());
         reportSuccess();
         return;
     }
@@ -431,11 +450,7 @@
 {
     BVLog::appendLog("Export failed: %@", error.description());
     // Reading and writing stop at once, so no stream keeps appending after a failure.
-    for (StreamState &state : m_streams)
-        if (state.output)
-            state.output->cancelReading();
-    if (m_writer)
-        m_writer->cancelWriting();
+    stopReadingAndWriting(m_streams, m_writer.get());
     BVMainThread::async([self = shared_from_this(), error] {
         if (BVAVExportDelegate *d = self->delegate())
             d->avExportFailed(self.get(), error);
